The wide-form tests compare the output of two kernels, but both destination textures start with undefined contents. A texel that neither kernel writes, or that happens to hold a matching leftover value, can therefore pass as equal. The partial run at the end of a row is exactly where such a miss is likely. An unwritten texel in either output should always fail the comparison.

Each comparison here creates two destinations, `wide` and `reference`, by calling `image2d` with an empty list, runs one kernel into each and compares what is read back. An empty list gives the texture no initial values, so OpenCL leaves its contents undefined. The comparison can only judge the values it reads, and it has no way to tell a texel that a kernel wrote from one that was already there.

That matters because these tests use a width of 37, which leaves a partial run of five texels after two runs of sixteen. Suppose both forms miss the texel at x = 36 and the driver hands out zeroed memory. Both sides then read 0, the difference is 0, and the check passes. If only the wide form misses it, the result depends on what the memory held: a leftover from an earlier case, or a 0 where the reference is also 0, passes too. A leftover NaN would even satisfy the rule that `wide` is non-finite where the reference is.

I want both destinations filled with known values before the kernels run, and the two values must differ. With -1.0e6 in `wide` and 1.0e6 in `reference`, a texel missed by both forms differs by 2.0e6, far beyond the tolerances of 1e-4 or less that these tests mostly use and the 1e-3 of the loosest one. A texel missed by one form leaves its fill against a real result. The colours here are of order one, apart from a deliberate 5.0e3, so a fill of a million should not be mistaken for a result. The alpha channel carries the fill as well, so its exact comparison catches the miss too.

Filling with NaN looks tempting, but it would match wherever the reference is legitimately non-finite, and several sources contain a NaN on purpose. A finite fill fails there as well. A single shared fill value would still let a texel missed by both forms pass, which is why each form gets its own. Checking for the fill inside the comparison would add nothing, since the mismatch already follows, and a value of a million in the failure message shows what happened.

The destinations are created in three places: the chromatic aberration test, the chroma average test and `expect_sixteen_runs_match`, which the sixteen-texel tests go through. All three need the same treatment, so a small helper next to the size constants keeps them alike. Kernel arguments, global sizes and tolerances stay as they are. The kernels should write each texel of their destination and probably never read it, so the fill should not alter any result, and a correct program should keep passing in both storages.

@@ -24,6 +24,18 @@
 
 constexpr std::size_t kWidth = 37;
 constexpr std::size_t kHeight = 6;
+
+// What the destinations hold before their kernels run: far from any result, so that a texel one
+// form leaves unwritten differs from the other's; unequal, so that one both leave unwritten
+// differs too; finite, so that it does not pass where the reference is non-finite.
+constexpr float kUnwrittenWide = -1.0e6f;
+constexpr float kUnwrittenReference = 1.0e6f;
+
+// A width x height destination with `value` in every channel.
+Mem filled_destination(const DeviceProgram& p, std::size_t width, std::size_t height,
+                       float value) {
+    return p.image2d(width, height, std::vector<float>(4 * width * height, value));
+}
 
 // Equal within `tolerance`, non-finite where the reference is.
 void expect_texels_match(const std::vector<float>& wide, const std::vector<float>& reference,
@@ -75,8 +87,8 @@
             const Mem in = p.image2d(kWidth, kHeight, source);
             const Mem mask = p.image2d(c.mask_width, c.mask_height, path);
             const Mem averaged = p.image2d(c.mask_width, c.mask_height, average);
-            const Mem wide = p.image2d(kWidth, kHeight, {});
-            const Mem reference = p.image2d(kWidth, kHeight, {});
+            const Mem wide = filled_destination(p, kWidth, kHeight, kUnwrittenWide);
+            const Mem reference = filled_destination(p, kWidth, kHeight, kUnwrittenReference);
             ASSERT_TRUE(p.run("kernel_ca_reduction", {(kWidth + 15) / 16, kHeight},
                               {arg(in), arg(wide), arg(mask), arg(averaged)}));
             ASSERT_TRUE(p.run("probe_ca_reduction_texel", {kWidth, kHeight},
@@ -107,8 +119,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("size " + std::to_string(c.size) + (c.step[0] ? " along x" : " along y") +
                          (storage == TextureStorage::buffers ? ", buffers" : ", images"));
-            const Mem wide = p.image2d(width, height, {});
-            const Mem reference = p.image2d(width, height, {});
+            const Mem wide = filled_destination(p, width, height, kUnwrittenWide);
+            const Mem reference = filled_destination(p, width, height, kUnwrittenReference);
             const std::size_t across = c.step[0] ? (width + run - 1) / run : width;
             const std::size_t down = c.step[1] ? (height + run - 1) / run : height;
             ASSERT_TRUE(p.run("kernel_saturation_average", {across, down},
@@ -151,8 +163,8 @@
 // destination (argument 1; the others as given), compared.
 void expect_sixteen_runs_match(const DeviceProgram& p, const std::string& kernel,
                                const std::string& probe, std::vector<Arg> args, float tolerance) {
-    const Mem wide = p.image2d(kWidth, kHeight, {});
-    const Mem reference = p.image2d(kWidth, kHeight, {});
+    const Mem wide = filled_destination(p, kWidth, kHeight, kUnwrittenWide);
+    const Mem reference = filled_destination(p, kWidth, kHeight, kUnwrittenReference);
     args.insert(args.begin() + 1, arg(wide));
     ASSERT_TRUE(p.run(kernel, {(kWidth + 15) / 16, kHeight}, args));
     args[1] = arg(reference);
